On Windows, discovery's network calls give up on failures they could recover from. A machine with more than 64 interfaces is treated as having no interfaces, because the whole list is lost when it does not fit. The default route goes unrecognised if the address table grows while it is being read. A datagram is dropped when the send fails only because of an earlier one, and a receive gives up on an expired time-to-live report while a datagram may be waiting behind it. Discovery should recover from these cases, still without blocking and with bounded retries.

These calls share one weakness: each treats an error that means "ask again" as if it meant "there is nothing". In interfaces() the list goes into a fixed array, INTERFACE_INFO list[64], and the loop runs only when WSAIoctl returns 0. Winsock does not hand over a partial list when the buffer is too small. It fails with WSAEFAULT, so the loop is skipped and found stays empty.

Take a machine with 70 IPv4 interfaces, which virtual adapters and tunnels can produce. Today the 64-entry buffer is too small, WSAIoctl fails, and interfaces() reports no interface at all, which looks the same as a system that refuses to answer. The beacon, the finder and the broadcast targets all start from Platform::interfaces(), so such a machine probably can neither announce a game nor find one, and no error explains why.

The remedy is to treat WSAEFAULT as a request for more room. A helper, listInterfaces, starts at the present 64 entries and doubles the room while WSAEFAULT comes back. With 70 interfaces the first call fails, the second has room for 128, and the list is then cut to the 70 entries that bytes accounts for. A machine that fits in 64 entries still needs exactly one call, so its result does not change.

I considered simply making the array larger, but that only moves the point at which everything disappears, and it puts more on the stack for every machine. Taking the needed size from bytes after the failure is tempting too, but I would have to rely on every implementation filling it in, wine included. Doubling needs only the error code. I stop at 4096 entries, so that a WSAEFAULT with some other cause cannot keep the loop going, and any other error ends it at once.

defaultRouteAddresses has a narrower version of the same problem. It asks GetIpAddrTable for a size, allocates that much, and asks again. If an address appears between the two calls, for instance because a VPN comes up, the second call returns ERROR_INSUFFICIENT_BUFFER. The function then returns an empty vector, and no interface gets defaultRoute set, although the route itself was found.

GetIpAddrTable writes the size it needs into size whenever the buffer is too small, so the failed call already carries what the next one needs. Suppose the first call asks for 200 bytes and the table needs 224 by the second. Today the function gives up there. With the loop, the buffer is resized to 224 and the third call fills it. Four attempts at filling are plenty for a table that changes rarely, and they keep the function bounded. I also keep the present outcome for a sizing call that succeeds without a buffer: bytes is then empty, and the function returns no addresses instead of reading through a null table.

On the datagram side, the cause is that Winsock reports the fate of an earlier datagram through a later call on the same socket. receiveDatagram already knows this for "port unreachable", which arrives as WSAECONNRESET, and goes round its loop again. For a UDP socket, WSAENETRESET is the same kind of message: the time to live of an earlier datagram ran out. Today it is not recognised, so it falls through to the path meant for WSAEWOULDBLOCK, and the caller is told that nothing waits.

Suppose one WSAENETRESET stands in front of a datagram of 40 bytes. Under the present condition the first recvfrom fails and the function ends with -1, so the datagram has to wait for whenever the caller asks next. With both codes recognised, the first pass continues and the second returns 40 with the sender's address and port. When the socket really is empty, WSAEWOULDBLOCK still ends the call on the first pass.

sendDatagram does not look at the error at all; it only compares the result of sendto with size. Winsock documents WSAECONNRESET for sendto on a datagram socket as well, again meaning an earlier send, and in that case the new datagram has not gone out. Returning false there loses a datagram to one neighbour because another has no listener. Trying again is safe, since a sendto that failed sent nothing and so cannot produce a duplicate. Other errors must still return false immediately, above all WSAEWOULDBLOCK, because the contract says that a datagram without room is dropped and that the call never blocks.

Since send and receive now need the same judgement, I want it in one place, tellsOfEarlierSend, rather than two conditions that can drift apart. The bound is shared too: kPassedOver keeps the value 16 that receiveDatagram uses today. If 16 such errors come in a row, the send gives up with false, so a stream of ICMP answers cannot hold the calling thread. The comment on SIO_UDP_CONNRESET in prepareDatagramSocket names only receiveDatagram as passing over the error, so it has to mention sendDatagram as well.

I leave prepareDatagramSocket's own behaviour alone. It returns nothing, so reporting a refused option would need a different declaration and changes in its caller, which is a separate matter. The signatures and the meaning of the return values all stay, so callers need no change. What they can notice is a full interface list where it used to be empty, a default route that is no longer missed, and fewer datagrams dropped or delayed.

Tests should pin down the list growth first: a list of exactly 64 entries takes one call, and a list of 65 comes back whole after the second. For datagrams, a WSAENETRESET followed by data should yield the data, a WSAECONNRESET on a send should lead to another sendto, and WSAEWOULDBLOCK should end either call at once. These conditions are hard to provoke on a real machine, so such tests probably need substitutes for the Winsock calls. A loopback send and receive is still worth keeping as a check that the ordinary path is undisturbed.

@@ -12,6 +12,35 @@
 namespace Platform {
 
 namespace {
+// Whether an error of a send or receive on a datagram socket only tells what became of a datagram
+// sent earlier: "port unreachable" (WSAECONNRESET), or its time to live ran out (WSAENETRESET).
+bool tellsOfEarlierSend(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+// How many such errors in a row one send or receive passes over.
+constexpr int kPassedOver = 16;
+
+// Fills list with Winsock's list of the interfaces, making more room while it does not fit; false
+// when Winsock refuses it or it is longer than kMost.
+bool listInterfaces(SOCKET asking, std::vector<INTERFACE_INFO>& list) {
+    constexpr size_t kMost = 4096;
+    for (size_t room = 64; room <= kMost; room *= 2) {
+        list.resize(room);
+        DWORD size = static_cast<DWORD>(room * sizeof list[0]);
+        DWORD bytes = 0;
+        if (WSAIoctl(asking, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(), size, &bytes, nullptr,
+                     nullptr) == 0) {
+            list.resize(bytes / sizeof list[0]);
+            return true;
+        }
+        // WSAEFAULT: the list does not fit.
+        if (WSAGetLastError() != WSAEFAULT) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The addresses of the interface that the default route leaves by; none when there is no such
 // route.
 std::vector<uint32_t> defaultRouteAddresses() {
@@ -20,13 +49,18 @@
     if (GetBestInterface(INADDR_ANY, &routed) != NO_ERROR) {
         return addresses;
     }
+    // The table may grow between asking for its size and taking it; the call that finds the buffer
+    // too small tells the new size.
+    constexpr int kTries = 4;
+    std::vector<unsigned char> bytes;
     ULONG size = 0;
-    if (GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
-        return addresses;
+    DWORD result = GetIpAddrTable(nullptr, &size, FALSE);
+    for (int i = 0; i < kTries && result == ERROR_INSUFFICIENT_BUFFER; i++) {
+        bytes.resize(size);
+        result = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(bytes.data()), &size, FALSE);
     }
-    std::vector<unsigned char> bytes(size);
     auto table = reinterpret_cast<MIB_IPADDRTABLE*>(bytes.data());
-    if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR) {
+    if (result != NO_ERROR || bytes.empty()) {
         return addresses;
     }
     for (DWORD i = 0; i < table->dwNumEntries; i++) {
@@ -46,12 +80,9 @@
         return found;
     }
     std::vector<uint32_t> routed = defaultRouteAddresses();
-    INTERFACE_INFO list[64];
-    DWORD bytes = 0;
-    if (WSAIoctl(asking, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes, nullptr,
-                 nullptr) == 0) {
-        for (DWORD i = 0; i < bytes / sizeof list[0]; i++) {
-            const INTERFACE_INFO& info = list[i];
+    std::vector<INTERFACE_INFO> list;
+    if (listInterfaces(asking, list)) {
+        for (const INTERFACE_INFO& info : list) {
             if (info.iiAddress.AddressIn.sin_family != AF_INET) {
                 continue;
             }
@@ -84,7 +115,8 @@
     setsockopt(handle(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
     // Otherwise a "port unreachable" answer to one datagram sent makes a later receive fail with
-    // WSAECONNRESET. Wine refuses the option; receiveDatagram passes over that error too.
+    // WSAECONNRESET. Wine refuses the option; sendDatagram and receiveDatagram pass over that
+    // error too.
     BOOL off = FALSE;
     DWORD bytes = 0;
     WSAIoctl(handle(socket), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &bytes, nullptr,
@@ -96,21 +128,31 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(static_cast<u_short>(port));
-    return sendto(handle(socket), data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           size;
+    for (int i = 0; i < kPassedOver; i++) {
+        int sent =
+            sendto(handle(socket), data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) {
+            return sent == size;
+        }
+        // An error of an earlier datagram kept this one from going: once more. Any other, such as
+        // WSAEWOULDBLOCK (no room), drops it.
+        if (!tellsOfEarlierSend(WSAGetLastError())) {
+            return false;
+        }
+    }
+    return false;
 }
 
 long receiveDatagram(int socket, char* data, int size, uint32_t& fromAddress, unsigned& fromPort) {
-    // Earlier "port unreachable" answers, each reported once, stand before a datagram.
-    constexpr int kTries = 16;
-    for (int i = 0; i < kTries; i++) {
+    // Errors of datagrams sent earlier, each reported once, stand before a datagram.
+    for (int i = 0; i < kPassedOver; i++) {
         sockaddr_in from = {};
         int length = sizeof from;
         long n =
             recvfrom(handle(socket), data, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
         int error = n < 0 ? WSAGetLastError() : 0;
         if (n < 0 && error != WSAEMSGSIZE) {
-            if (error == WSAECONNRESET) {
+            if (tellsOfEarlierSend(error)) {
                 continue;
             }
             // WSAEWOULDBLOCK: none waits.
